The session tests claim more than they check. The test for setting the current instant says only the instant moves, yet it looks at just the object name and the number of anti-tail rows. The search fixture leaves a comet's q and extra-numbers mark at their defaults, so a leftover there goes unnoticed.

Please make these tests catch changes to the selectors, catalog lines, settings and program state that should stay. Also cover a second search after a first, a search before any catalog is loaded, and an anti-tail list filled again after clearing. Program behaviour must not change.

The tests for the session changes make promises in their names and comments that their assertions do not keep. The clearest case is SetCurrentInstantChangesOnlyTheInstant. After the call it checks CurrentInstant, then Elements.Name, then AntiTail.size(). The catalog kind, the selectors, the generation, the comet lines and the settings could all change without any complaint from this test.

The fixture has a related weakness. Its comment says that each field the search install must reset gets a value other than its default, so that an untouched field shows up. However, Elements receives only Name and Fecha. The q text and the ExtraNumbers flag keep their defaults, although they are the two parts of the record that belong to the comet layout. The comment is also wrong about SelectorsEnabled, whose default in Session is already true. What matters for that field is that true differs from the value it must end with.

A concrete case shows the consequence. Suppose InstallSearchHit copied only the non-empty texts of the hit instead of the whole record. With the present fixture, q is empty before the install and empty in a minor-planet hit, so the record still equals the hit and the leftover stays hidden. With q set to "1.35" and ExtraNumbers set to true, the same mistake leaves "1.35" in a minor planet's record, and a comparison of the whole record fails. I therefore fill in e, q and ExtraNumbers, and I reword the comment so that it speaks of the value a field must end with.

The second example concerns the catalog lines. The search test ends by checking that CatalogLines.size() is 2. If the install swapped the two lines, or replaced one of them with the hit's text, the size would still be 2 and the check would pass. Comparing the vector with the fixture's vector, "C/2001 A1 line" followed by "C/2002 B2 line", makes either mistake fail, and it still implies the old size check.

Both operations share a set of things they must leave alone: the loaded catalog's lines, the settings, ProgramDir and ExtendedMode. I put those comparisons into one helper, ExpectKeptState, which takes the session after the call and the session before it. Repeating the four lines in each test would work, but the lists could drift apart over time. The fixture also needs values away from the defaults here, because a reset to defaults would otherwise be invisible. It therefore gets a southern latitude, the precise model, a program directory and the extended mode.

I considered giving Session an equality operator and comparing whole sessions, which would be the shortest test. That does not work well here. Session holds a std::function clock, which has no useful equality between two objects, and the circumstances and orbit records declare no comparison either. It would also mean changing production headers for the sake of a test. Listing the fields costs a few more lines but keeps the change in the tests, and a failing assertion names the field that moved.

For the instant test I take a copy of the fixture called before, run SetCurrentInstant on a second copy, and compare field by field. The whole Elements record replaces the check on the name alone, and both lines() and hits() of the anti-tail list replace the check on the row count. Nothing is loosened, because equal records have equal names and equal vectors have equal sizes. The date stays 2011-03-05 plus 0.75 day, so the instant itself is checked as before. I reword the comment above the test so that it lists what is now compared.

I deliberately leave ObjectName, the circumstances and the orbit records out of the shared helper. The declaration of InstallSearchHit says that the catalog's lines and CurrentInstant stay, and it lists what the new object replaces, but it does not mention those fields. An assertion about them would turn a guess into a requirement. The settings and the program state are not part of what it lists either, but a function that installs an object has no reason to touch them, so I am comfortable fixing that expectation.

A second search in a row is worth its own test. The first hit carries M and H, while the second leaves both empty, so the comparison of Elements with the second hit fails if any text of the first survives. The selector must hold only the second name, which would catch an install that appends instead of replacing. The generation must be 9, because the fixture starts at 7 and each install counts once.

A search is also possible before any catalog is loaded, and that start differs from the fixture in useful ways. A default Session has CatalogKind 0, SelectorIndex -1 and generation 0. After the install I expect kind 'A', index 0, disabled selectors and generation 1. Both line vectors must be empty, since there is no catalog to keep and a hit must not create one.

The AntiTailRows test stops right after clear(), where it checks that row 1 yields nullopt. The next real use is to fill the list again, so I append a heading and one row for comet 5 at 40942.25. Row 0 must yield nothing, and row 1 must yield the new hit. Row 2 must yield nothing, because the new list has only two rows. This is where lines and hits would show that they had got out of step.

None of this needs a new include, since every type and function involved is already declared by the headers in use. The tests should pass with the program as it stands, because each expectation follows from the declared contracts. If one does fail, that points to a difference between the session code and its own header comments, and it should be examined there rather than loosened here.

@@ -16,9 +16,9 @@
 
 // A session with a comet catalog of two objects, object 1 chosen and an anti-tail list.
 Session LoadedCometSession() {
-    // Gives each field that the search install must reset a value other than its default, so a
-    // field left untouched shows up: kind 'C', two selector names, index 1, selectors enabled, two
-    // anti-tail rows and generation 7.
+    // Gives each field that the search install must reset a value other than the one it must end
+    // with, so a field left untouched shows up: kind 'C', a comet's q and extra-numbers mark, two
+    // selector names, index 1, selectors enabled, two anti-tail rows and generation 7.
     Session s;
     s.CatalogKind = 'C';
     s.CatalogLines = {"C/2001 A1 line", "C/2002 B2 line"};
@@ -30,12 +30,29 @@
     s.SelectorsEnabled = true;
     s.Elements.Name = "C/2002 B2";
     s.Elements.Fecha = "2002 01 01.0";
+    s.Elements.e = "1.0";
+    s.Elements.q = "1.35";
+    s.Elements.ExtraNumbers = true;
     // A heading row carries the hit {-1, 0}, and the second row names comet 1 at instant 40000.5.
     s.AntiTail.append("heading", {-1, 0});
     s.AntiTail.append("001  a hit", {1, 40000.5});
     s.CatalogGeneration = 7;
     s.CurrentInstant = 45000.25;
+    // State that belongs to no catalog, away from its defaults so that a reset shows up too.
+    s.settings.Lat = "-33";
+    s.settings.Model = "precise";
+    s.ProgramDir = "vagaris/";
+    s.ExtendedMode = true;
     return s;
+}
+
+// What neither setting the instant nor installing a search hit may change: the lines of the
+// loaded catalog, the settings and the program's own state.
+void ExpectKeptState(const Session& s, const Session& before) {
+    EXPECT_EQ(s.CatalogLines, before.CatalogLines) << "the loaded catalog's lines stay";
+    EXPECT_EQ(s.settings, before.settings);
+    EXPECT_EQ(s.ProgramDir, before.ProgramDir);
+    EXPECT_EQ(s.ExtendedMode, before.ExtendedMode);
 }
 
 TEST(AntiTailRows, KeepsEachLineWithItsHitAndClearsBoth) {
@@ -75,17 +92,34 @@
     EXPECT_TRUE(rows.lines().empty());
     EXPECT_TRUE(rows.hits().empty());
     EXPECT_EQ(rows.cometHitAt(1), std::nullopt);
+
+    // A list filled again starts at row 0, and its rows find the new hits.
+    rows.append("N    FECHA", {-1, 0});
+    rows.append("005  03/02/2012", {5, 40942.25});
+    EXPECT_EQ(rows.cometHitAt(0), std::nullopt);
+    EXPECT_EQ(rows.cometHitAt(1), (AntiTailHit{5, 40942.25}));
+    EXPECT_EQ(rows.cometHitAt(2), std::nullopt) << "past the end of the new list";
 }
 
-// Only the instant moves: the element record and the two anti-tail rows of the fixture stay.
+// Only the instant moves: the chosen object, its catalog, the selectors, the anti-tail list and
+// the settings of the fixture stay.
 TEST(SessionApi, SetCurrentInstantChangesOnlyTheInstant) {
-    Session s = LoadedCometSession();
+    const Session before = LoadedCometSession();
+    Session s = before;
     // The 0.75 day added to the date is 18:00.
     const Instant t = EncodeDate(2011, 3, 5) + 0.75;
     SetCurrentInstant(s, t);
     EXPECT_EQ(s.CurrentInstant, t);
-    EXPECT_EQ(s.Elements.Name, "C/2002 B2");
-    EXPECT_EQ(s.AntiTail.size(), 2);
+    ExpectKeptState(s, before);
+    EXPECT_EQ(s.Elements, before.Elements);
+    EXPECT_EQ(s.CatalogKind, before.CatalogKind);
+    EXPECT_EQ(s.CometLines, before.CometLines);
+    EXPECT_EQ(s.SelectorNames, before.SelectorNames);
+    EXPECT_EQ(s.SelectorIndex, before.SelectorIndex);
+    EXPECT_EQ(s.SelectorsEnabled, before.SelectorsEnabled);
+    EXPECT_EQ(s.AntiTail.lines(), before.AntiTail.lines());
+    EXPECT_EQ(s.AntiTail.hits(), before.AntiTail.hits());
+    EXPECT_EQ(s.CatalogGeneration, before.CatalogGeneration);
 }
 
 TEST(SessionApi, SearchHitBecomesTheOnlyObjectAndKeepsTheInstantAndTheCatalogLines) {
@@ -108,7 +142,44 @@
     // The generation goes from the fixture's 7 to 8, one step for this install.
     EXPECT_EQ(s.CatalogGeneration, 8u);
     EXPECT_EQ(s.CurrentInstant, 45000.25) << "the search keeps the instant";
-    EXPECT_EQ(s.CatalogLines.size(), 2u) << "the loaded catalog's lines stay";
+    ExpectKeptState(s, LoadedCometSession());
+}
+
+TEST(SessionApi, SecondSearchHitReplacesTheFirst) {
+    Session s = LoadedCometSession();
+    TOrbitalElements first;
+    first.Name = "(99942) Apophis";
+    first.M = "1.2";
+    first.H = "19.1";
+    InstallSearchHit(s, first);
+    // The second hit has no M and no H, so a text left over from the first shows up.
+    TOrbitalElements second;
+    second.Name = "(433) Eros";
+    second.a = "1.46";
+    InstallSearchHit(s, second);
+
+    EXPECT_EQ(s.Elements, second);
+    EXPECT_EQ(s.SelectorNames, std::vector<std::string>{"(433) Eros"});
+    EXPECT_EQ(s.CatalogGeneration, 9u) << "one step for each of the two installs";
+    ExpectKeptState(s, LoadedCometSession());
+}
+
+// A new session has kind 0, selector index -1 and generation 0.
+TEST(SessionApi, SearchHitNeedsNoLoadedCatalog) {
+    Session s;
+    TOrbitalElements hit;
+    hit.Name = "(433) Eros";
+    hit.a = "1.46";
+    InstallSearchHit(s, hit);
+
+    EXPECT_EQ(s.Elements, hit);
+    EXPECT_EQ(s.CatalogKind, 'A');
+    EXPECT_EQ(s.SelectorNames, std::vector<std::string>{"(433) Eros"});
+    EXPECT_EQ(s.SelectorIndex, 0);
+    EXPECT_FALSE(s.SelectorsEnabled);
+    EXPECT_TRUE(s.CatalogLines.empty()) << "a hit is no catalog";
+    EXPECT_TRUE(s.CometLines.empty());
+    EXPECT_EQ(s.CatalogGeneration, 1u);
 }
 
 }  // namespace
